In the compare element tests, a rung-image record is decoded in one step and viewed as its concrete type in another, through a helper that returns only a reference. The test has to keep the decoded element alive itself. Three of the tests do not: they go on checking an element that has already been destroyed, so those checks prove nothing reliable. Decoding a record in these tests should give the test an element it owns, already of the expected type. A refused record or a wrong type must still fail the test, and every expected value stays as it is.

The fixture helper `Decoded<T>` takes a `const std::unique_ptr<CDrawObjLad>&`, throws when the pointer is null, and otherwise returns `dynamic_cast<const T&>(*element)`. The result is a plain reference into an object that somebody else owns. Nothing in the signature tells the caller that the pointer must outlive the reference.

Where the helper is used carefully, the test first stores the pointer in `decoded` and then binds `back` to `Decoded<T>(decoded)`. That is correct, but it takes two lines and two names for one idea. The name `decoded` has no use afterwards except to keep the element alive.

Three places take a shortcut and pass the result of `CreateElementForPlcRecord` straight into `Decoded`, then bind `const auto& back` to what comes out. The `unique_ptr` there is a temporary, and it is destroyed at the end of that declaration. Binding `back` does not extend its life, because the reference refers to the pointee and comes out of a function call. Every later use of `back` therefore reads an element that no longer exists.

The resolved limit record is a good example. The source words in that image are 00 05, 00 FF and 00 FF, and the test expects operand 0 to be a tag with ID 1 and operand 2 to hold the constant `{0xE8, 0x03, 0, 0}`. Under the present lines the element is deleted before the first `EXPECT_TRUE`, so what the three checks read is undefined. They may pass because the freed memory has not been reused yet, or they may fail although the decoder is right. With an owned element, the same record gives `tagId` 1 and that constant from a live object.

The find min max image has the same problem. It is decoded with a row offset of 1, and the test then expects data type `SIGNED_INT_16`, display format 1, tag IDs 1 to 4, row 3 and column 3. Today all five checks run after the element is gone. Once `back` owns the element, row 3 really is the encoded row 2 plus the offset of 1, read from what the decoder produced.

The third place is the hand-patched compare values record, where input 1 reads 83 05 and input 2 reads 00 FF. The checks on tag ID 0x11, on the constant 7 and on the kept tag ID 0x12 all follow the declaration, so they depend on a dead object as well.

I could fix only these three by adding a `decoded` local to each. That would repair the checks, but it would keep the helper that invites the mistake, and the next test could fall into it just as easily. Deleting an overload of `Decoded` for temporaries would turn the shortcut into a compile error. However, it would also reject the one use inside a single `EXPECT_EQ`, which is valid, and every test would still need two steps.

So I replace the helper with one that does the whole job. `DecodeAs<T>` takes the record and the row offset, calls `CreateElementForPlcRecord` itself and returns a `std::unique_ptr<const T>`. Ownership is now in the return type, and a test cannot get at the element without either holding it or using it within the same expression.

The failure behaviour has to stay. A null result still throws `std::runtime_error("the record was refused")`, and the cast is still a `dynamic_cast` to a reference, so a wrong class throws `std::bad_cast`. The existing comment says that gtest reports a thrown exception as a failure of the running test, and that remains true.

The order inside the helper matters. The cast must happen while `element` still owns the object, so that a throwing cast lets the `unique_ptr` clean up. Only after the cast has succeeded do I call `release()` and wrap the typed pointer. I cast the discarded result of `release()` to `void` to make it plain that dropping it is intended. Deleting through `const T` is fine: it is the element's own class or a base of it, and `CDrawObjLad` has a virtual destructor.

I keep the pointee const because the present helper returns `const T&`. The tests only inspect a decoded element, and `IsTag()` and the fields they compare are all usable on a const object. `LadderCode` and `Bytes` are both `std::vector<uint8_t>`, so a single `const Bytes&` parameter serves freshly encoded and resolved records alike.

The single-expression use, which compares `m_nTagId` of the resolved find min max record with IDs 1 to 4, is sound today because the temporary lives until the full expression ends. It moves to the new helper anyway, since `Decoded` goes away. Its lifetime stays sound for the same reason, as the returned `unique_ptr` is also a temporary in that expression.

At the call sites the members are now reached with `->` instead of `.`, and the `decoded` locals disappear. The expected values, the row offsets 3, 1, 2 and 0, and the `<< i` annotations stay as they are. Checks that expect a refusal should go on calling `CreateElementForPlcRecord` directly, because `DecodeAs` treats a refusal as an error.

No new test case is needed, because the existing checks already state what each record must decode to. What changes is that the three affected groups now really test it. Should one of them fail afterwards, that would point to a decoder fault that the stale reads had hidden. From the offsets described in the class header I expect them to hold, but running the suite, preferably with an address sanitizer as well, is the way to confirm that.

@@ -23,15 +23,21 @@
 
 class CompareElementsTest : public ElementsTest {
 protected:
+    // Decodes a rung-image record and hands the element to the caller as a T. The caller owns it,
+    // so the checks that follow always read a live element.
     // A refused record becomes an exception, which gtest reports as a failure of the running test,
     // instead of a null dereference. The dynamic_cast to a reference throws too when the decoded
     // element has another type.
     template <class T>
-    static const T& Decoded(const std::unique_ptr<CDrawObjLad>& element)
+    static std::unique_ptr<const T> DecodeAs(const Bytes& record, int32_t rowOffset)
     {
+        std::unique_ptr<CDrawObjLad> element = CreateElementForPlcRecord(record, rowOffset);
         if (element == nullptr)
             throw std::runtime_error("the record was refused");
-        return dynamic_cast<const T&>(*element);
+        // The cast comes before the release, so a wrong type still frees the element.
+        const T* typed = &dynamic_cast<const T&>(*element);
+        static_cast<void>(element.release());
+        return std::unique_ptr<const T>(typed);
     }
 };
 
@@ -102,21 +108,20 @@
         EXPECT_EQ(g_strPseudoCodeListing, c.listing);
 
         // Offset 3 moves the element from row 1 to row 4.
-        const auto decoded = CreateElementForPlcRecord(code, 3);
-        const auto& back = Decoded<CLadDrawCompElements>(decoded);
-        EXPECT_EQ(back.m_nKind, c.kind);
-        EXPECT_EQ(back.m_nDataType, c.dataType);
-        EXPECT_EQ(back.m_nDisplayFormat, c.displayFormat);
+        const auto back = DecodeAs<CLadDrawCompElements>(code, 3);
+        EXPECT_EQ(back->m_nKind, c.kind);
+        EXPECT_EQ(back->m_nDataType, c.dataType);
+        EXPECT_EQ(back->m_nDisplayFormat, c.displayFormat);
         for (size_t i = 0; i < 2; ++i) {
             const CValueOperand& sent = i == 0 ? c.input1 : c.input2;
-            EXPECT_EQ(back.m_inputs[i].source, sent.source) << i;
+            EXPECT_EQ(back->m_inputs[i].source, sent.source) << i;
             // The image carries no tag ID for a constant and no constant for a tag. Decoding
             // therefore gives 0 and an empty image for the unused half.
-            EXPECT_EQ(back.m_inputs[i].tagId, sent.TagIdIfTag()) << i;
-            EXPECT_EQ(back.m_inputs[i].constant, sent.IsTag() ? ValueImage{} : sent.constant) << i;
+            EXPECT_EQ(back->m_inputs[i].tagId, sent.TagIdIfTag()) << i;
+            EXPECT_EQ(back->m_inputs[i].constant, sent.IsTag() ? ValueImage{} : sent.constant) << i;
         }
-        EXPECT_EQ(back.m_nRow, 4);
-        EXPECT_EQ(back.m_nColumn, 2);
+        EXPECT_EQ(back->m_nRow, 4);
+        EXPECT_EQ(back->m_nColumn, 2);
 
         // The length byte is corrected to the shorter size, so the refusal comes from the record
         // being too short for a comparison and not from a length mismatch.
@@ -146,13 +151,12 @@
 
     // The input stays a tag because its source word is no longer 00 FF. Its ID 0x10 is read from
     // bytes 18-19, which resolution leaves alone.
-    const auto decoded = CreateElementForPlcRecord(resolved, 0);
-    const auto& back = Decoded<CLadDrawCompElements>(decoded);
-    EXPECT_EQ(back.m_nKind, 16);
-    EXPECT_TRUE(back.m_inputs[0].IsTag());
-    EXPECT_EQ(back.m_inputs[0].tagId, 0x10u);
-    EXPECT_FALSE(back.m_inputs[1].IsTag());
-    EXPECT_EQ(back.m_inputs[1].constant, (ValueImage{100, 0, 0, 0}));
+    const auto back = DecodeAs<CLadDrawCompElements>(resolved, 0);
+    EXPECT_EQ(back->m_nKind, 16);
+    EXPECT_TRUE(back->m_inputs[0].IsTag());
+    EXPECT_EQ(back->m_inputs[0].tagId, 0x10u);
+    EXPECT_FALSE(back->m_inputs[1].IsTag());
+    EXPECT_EQ(back->m_inputs[1].constant, (ValueImage{100, 0, 0, 0}));
 }
 
 TEST_F(CompareElementsTest, ComparisonStoredRecordTakesTheConstantsFileSize)
@@ -308,13 +312,12 @@
         EXPECT_EQ(code, c.record);
         EXPECT_TRUE(g_strPseudoCodeListing.empty());
         // Offset 1 moves the element from row 2 to row 3.
-        const auto decoded = CreateElementForPlcRecord(code, 1);
-        const auto& back = Decoded<CLadDrawLimit>(decoded);
-        EXPECT_EQ(back.m_nKind, 20);
-        EXPECT_EQ(back.m_nDataType, c.dataType);
-        EXPECT_EQ(back.m_operands, c.operands);
-        EXPECT_EQ(back.m_nRow, 3);
-        EXPECT_EQ(back.m_nColumn, 1);
+        const auto back = DecodeAs<CLadDrawLimit>(code, 1);
+        EXPECT_EQ(back->m_nKind, 20);
+        EXPECT_EQ(back->m_nDataType, c.dataType);
+        EXPECT_EQ(back->m_operands, c.operands);
+        EXPECT_EQ(back->m_nRow, 3);
+        EXPECT_EQ(back->m_nColumn, 1);
         code.pop_back();
         // The length byte is kept equal to the shorter size, so only the missing byte causes the
         // refusal.
@@ -336,10 +339,10 @@
     EXPECT_EQ(Bytes(resolved.begin() + 4, resolved.begin() + 22),
               (Bytes{0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x01, 0xF4, 0x00, 0x00, 0x03, 0xE8, 0x00, 0x05, 0x00, 0xFF,
                      0x00, 0xFF}));
-    const auto& back = Decoded<CLadDrawLimit>(CreateElementForPlcRecord(resolved, 0));
-    EXPECT_TRUE(back.m_operands[0].IsTag());
-    EXPECT_EQ(back.m_operands[0].tagId, 1u);
-    EXPECT_EQ(back.m_operands[2].constant, (ValueImage{0xE8, 0x03, 0, 0}));
+    const auto back = DecodeAs<CLadDrawLimit>(resolved, 0);
+    EXPECT_TRUE(back->m_operands[0].IsTag());
+    EXPECT_EQ(back->m_operands[0].tagId, 1u);
+    EXPECT_EQ(back->m_operands[2].constant, (ValueImage{0xE8, 0x03, 0, 0}));
 }
 
 TEST_F(CompareElementsTest, LimitStoredRecord)
@@ -466,13 +469,12 @@
             if (c.inputs[i].IsTag())
                 code[4 + 2 * i] = 0x05;
         // Offset 2 moves the element from row 3 to row 5.
-        const auto decoded = CreateElementForPlcRecord(code, 2);
-        const auto& back = Decoded<CLadDrawCompareValues>(decoded);
-        EXPECT_EQ(back.m_nDataType, c.dataType);
-        EXPECT_EQ(back.m_inputs, c.inputs);
-        EXPECT_EQ(back.m_nOutputTagId, (std::array<uint32_t, 3>{0x21, 0x22, 0x23}));
-        EXPECT_EQ(back.m_nRow, 5);
-        EXPECT_EQ(back.m_nColumn, 1);
+        const auto back = DecodeAs<CLadDrawCompareValues>(code, 2);
+        EXPECT_EQ(back->m_nDataType, c.dataType);
+        EXPECT_EQ(back->m_inputs, c.inputs);
+        EXPECT_EQ(back->m_nOutputTagId, (std::array<uint32_t, 3>{0x21, 0x22, 0x23}));
+        EXPECT_EQ(back->m_nRow, 5);
+        EXPECT_EQ(back->m_nColumn, 1);
     }
 
     // A resolved tag pair (bit byte and memory type) is a tag; 00 FF is a constant.
@@ -485,14 +487,14 @@
     resolved[21] = 0x00;
     resolved[22] = 0x00;
     resolved[23] = 0x07;
-    const auto& back = Decoded<CLadDrawCompareValues>(CreateElementForPlcRecord(resolved, 0));
-    EXPECT_TRUE(back.m_inputs[0].IsTag());
-    EXPECT_EQ(back.m_inputs[0].tagId, 0x11u);
-    EXPECT_FALSE(back.m_inputs[1].IsTag());
-    EXPECT_EQ(back.m_inputs[1].constant, (ValueImage{7, 0, 0, 0}));
+    const auto back = DecodeAs<CLadDrawCompareValues>(resolved, 0);
+    EXPECT_TRUE(back->m_inputs[0].IsTag());
+    EXPECT_EQ(back->m_inputs[0].tagId, 0x11u);
+    EXPECT_FALSE(back->m_inputs[1].IsTag());
+    EXPECT_EQ(back->m_inputs[1].constant, (ValueImage{7, 0, 0, 0}));
     // This record, unlike a comparison's, keeps a constant's tag ID: it comes from the trailing ID
     // list at 34-35.
-    EXPECT_EQ(back.m_inputs[1].tagId, 0x12u);
+    EXPECT_EQ(back->m_inputs[1].tagId, 0x12u);
 }
 
 TEST_F(CompareElementsTest, ResolvedCompareValuesAddressesEveryTagPair)
@@ -610,12 +612,12 @@
                            0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x02, 0x03, 0x00, 0x01,
                            0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x00}));
     EXPECT_TRUE(g_strPseudoCodeListing.empty());
-    const auto& back = Decoded<CLadDrawFindMinMax>(CreateElementForPlcRecord(code, 1));
-    EXPECT_EQ(back.m_nDataType, SIGNED_INT_16);
-    EXPECT_EQ(back.m_nDisplayFormat, 1);
-    EXPECT_EQ(back.m_nTagId, (std::array<uint32_t, 4>{1, 2, 3, 4}));
-    EXPECT_EQ(back.m_nRow, 3);
-    EXPECT_EQ(back.m_nColumn, 3);
+    const auto back = DecodeAs<CLadDrawFindMinMax>(code, 1);
+    EXPECT_EQ(back->m_nDataType, SIGNED_INT_16);
+    EXPECT_EQ(back->m_nDisplayFormat, 1);
+    EXPECT_EQ(back->m_nTagId, (std::array<uint32_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(back->m_nRow, 3);
+    EXPECT_EQ(back->m_nColumn, 3);
 
     SetAddress(*AddTag(1, "IN", "R1"), 5, 0x0001);
     SetAddress(*AddTag(2, "MIN", "R17"), 5, 0x0010);
@@ -629,8 +631,7 @@
     EXPECT_EQ((Bytes{resolved[24], resolved[25]}), (Bytes{0x00, 0x02}));
     // The reset operand is addressed too, with its bit.
     EXPECT_EQ((Bytes{resolved[9], resolved[10], resolved[18], resolved[19]}), (Bytes{0x82, 0x05, 0x00, 0x12}));
-    EXPECT_EQ(Decoded<CLadDrawFindMinMax>(CreateElementForPlcRecord(resolved, 0)).m_nTagId,
-              (std::array<uint32_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(DecodeAs<CLadDrawFindMinMax>(resolved, 0)->m_nTagId, (std::array<uint32_t, 4>{1, 2, 3, 4}));
 }
 
 TEST_F(CompareElementsTest, FindMinMaxStoredRecordAndVerification)
